The display list code is harder to read than it should be. Node creation switches on bare script type numbers such as 7, 10 and 13, and the check that makes a node the root compares against 13 without saying that this is the stage. The bitmap data, filter and render buffer creators each sit on one line of more than 130 columns. The deferred release lists are indexed through casts written in two styles. Please tidy the wording and layout so that these places explain themselves. Behaviour, accepted type numbers and the error text must stay the same.

createNode receives an int32_t scriptType and switches on it directly. The labels are 0, 13, 1, 7, 8, 9, 10, 11 and 12, and the only hint at what a number means is the class passed to std::make_shared on the same line. That works for most of the labels, because TextFieldNode next to 7 is clear enough. It fails for 0 and 13, which share one branch and both make a ContainerNode, so the switch never says why two numbers exist.

The answer comes only at the end of the function, where `scriptType == 13` decides whether root_ is set. A reader has to know that 13 is the stage, and the knowledge is not in that condition. The header documents the numbers in a comment on createNode, but a comment in another file does not help someone who is changing a case label here. This is the main weakness I want to remove.

The numbers themselves cannot move. NrNode.cpp passes a type straight into createNode, and the text layout bench calls it with a literal 7. The parameter therefore stays an int32_t, and the names have to be a local matter of this source file. I put them in an anonymous namespace as a scoped enum, ScriptNodeType, with explicit values, because the sequence jumps from 1 to 7 and implicit numbering would be wrong.

NodeKind already exists and looks like a candidate for the labels, but it is the wrong one. Its values are the native side's own: Text is 3 there while the script number is 7, and Sprite is 5 while the script number is 9. It also has no enumerator for the stage. Using NodeKind in this switch would compile after a cast and then create the wrong nodes, so I want the comment above the new enum to warn about exactly that confusion.

I convert once at the top of createNode with static_cast and keep the result in a local called type, which both the switch and the root check use. ScriptNodeType has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, including values that no enumerator has. Those values still reach the default label. Plain int32_t constants would also work, but the scoped enum matches how ObjectKind and NodeKind are written, and it prevents an accidental comparison with a raw number.

Take createNode(13, owner). Today the value matches `case 13`, a ContainerNode is made and adopted, and then `scriptType == 13` is true, so root_ becomes raw. With the names in place, type is ScriptNodeType::Stage, the Stage label makes the same ContainerNode, and `type == ScriptNodeType::Stage` sets root_ in the same way. For createNode(0, owner), both versions make a ContainerNode and leave root_ alone, because 0 is Container and not Stage.

Now take a number that is not accepted, such as 5. Today it falls to default, logs "create unknown type(5) node" at LogLevel::Error and returns nullptr. Afterwards the converted value matches no enumerator, default is taken again, and the message is formatted from the original scriptType, so it still prints 5. I keep the message exactly as it is, since somebody may search logs for it. I only give the two statements of the default branch their own lines, because a return hidden behind a log call is easy to overlook.

The three creators below createNode are the second awkward spot. createBitmapData, createFilter and createRenderBuffer each put the signature, the make_shared call and the adopt call on one line of more than 130 columns, and the three lines are stacked without a gap. I lay them out as ordinary functions with the body on its own line. The expressions do not change, so a call such as createBitmapData(nullptr), which the tests make, gets the same result from adopt as before.

The third spot is the index into pending_. deferRelease writes `pending_[static_cast<int>(kind)]`, while performDeferredReleases writes `pending_[int(ObjectKind::BitmapData)]` and repeats that form for Node, Filter and RenderBuffer. These are five casts in two styles for one idea. If the two sides ever computed the index differently, ids would be queued in one list and looked for in another. A small constexpr function, pendingIndex, says what the cast is for and makes both sides share it.

I considered collapsing the four loops in performDeferredReleases into one loop over the kinds. I decide against it, because the order of bitmap data, nodes, filters and render buffers is deliberate and reads best when it is spelled out. The comment there also explains that each list is taken out first because a release may queue more. Keeping the separate std::exchange calls preserves both properties: a render buffer queued while a node is released still lands in the list that the last loop takes out. For a Filter, the old index is 2 as an int and the new one is 2 as a size_t, which selects the same vector.

There are few edge cases, since this is a change of wording and layout. Negative type numbers go to default just as 5 does. ObjectKind has no negative values, so returning size_t from pendingIndex loses nothing. The enum and the function live in an anonymous namespace, so they cannot clash with names in other source files at link time, and no header has to change. The switch keeps its default label, so numbers without a name remain handled explicitly.

No new behaviour needs a test, but a useful check would pin the contract that the names now express. It would create each of the nine accepted numbers and compare the node's kind, confirm that root() is set after 13 and not after 0, and confirm that 5 yields nullptr. For the lists, it would turn deferring on, queue one id of each kind, expect pendingReleases() to be 4, and expect 0 after performDeferredReleases(). Such checks should hold equally with the present code, which is the point of this work.

@@ -18,6 +18,27 @@
 #include "runtime/graphics/displaylist/TextFieldNode.h"
 
 namespace tolvan {
+
+namespace {
+
+// The type numbers that scripts create nodes with. Do not mix them up with NodeKind, the
+// native side's own numbering: a text field is 7 here and 3 there.
+enum class ScriptNodeType : int32_t {
+    Container = 0,
+    Bitmap = 1,
+    TextField = 7,
+    Graphics = 8,
+    Sprite = 9,
+    Particle = 10,
+    BitmapQuads = 11,
+    Mesh = 12,
+    Stage = 13, // a container that becomes the root
+};
+
+// Which of the deferred release lists holds the ids of a kind.
+constexpr size_t pendingIndex(DisplayList::ObjectKind kind) { return static_cast<size_t>(kind); }
+
+} // namespace
 
 DisplayList::DisplayList() = default;
 
@@ -79,18 +100,21 @@
 
 DisplayNode* DisplayList::createNode(int32_t scriptType, DisplayObjectOwner* owner)
 {
+    const auto type = static_cast<ScriptNodeType>(scriptType);
     std::shared_ptr<DisplayNode> node;
-    switch (scriptType) {
-    case 0:
-    case 13: node = std::make_shared<ContainerNode>(); break;
-    case 1: node = std::make_shared<BitmapNode>(); break;
-    case 7: node = std::make_shared<TextFieldNode>(textMeasure, customFonts_); break;
-    case 8: node = std::make_shared<GraphicsNode>(); break;
-    case 9: node = std::make_shared<SpriteNode>(); break;
-    case 10: node = std::make_shared<ParticleNode>(frameCallbacks_); break;
-    case 11: node = std::make_shared<BitmapQuadsNode>(); break;
-    case 12: node = std::make_shared<MeshNode>(); break;
-    default: runtimeLog(LogLevel::Error, "create unknown type(%d) node", scriptType); return nullptr;
+    switch (type) {
+    case ScriptNodeType::Container:
+    case ScriptNodeType::Stage: node = std::make_shared<ContainerNode>(); break;
+    case ScriptNodeType::Bitmap: node = std::make_shared<BitmapNode>(); break;
+    case ScriptNodeType::TextField: node = std::make_shared<TextFieldNode>(textMeasure, customFonts_); break;
+    case ScriptNodeType::Graphics: node = std::make_shared<GraphicsNode>(); break;
+    case ScriptNodeType::Sprite: node = std::make_shared<SpriteNode>(); break;
+    case ScriptNodeType::Particle: node = std::make_shared<ParticleNode>(frameCallbacks_); break;
+    case ScriptNodeType::BitmapQuads: node = std::make_shared<BitmapQuadsNode>(); break;
+    case ScriptNodeType::Mesh: node = std::make_shared<MeshNode>(); break;
+    default:
+        runtimeLog(LogLevel::Error, "create unknown type(%d) node", scriptType);
+        return nullptr;
     }
     DisplayNode* raw = adopt(nodes_, std::move(node), owner);
     if (!raw)
@@ -106,14 +130,25 @@
     }
     default: break;
     }
-    if (scriptType == 13)
+    if (type == ScriptNodeType::Stage)
         root_ = raw;
     return raw;
 }
 
-BitmapDataRecord* DisplayList::createBitmapData(DisplayObjectOwner* owner) { return adopt(bitmapData_, std::make_shared<BitmapDataRecord>(), owner); }
-FilterRecord* DisplayList::createFilter(DisplayObjectOwner* owner) { return adopt(filters_, std::make_shared<FilterRecord>(), owner); }
-RenderBufferRecord* DisplayList::createRenderBuffer(DisplayObjectOwner* owner) { return adopt(renderBuffers_, std::make_shared<RenderBufferRecord>(), owner); }
+BitmapDataRecord* DisplayList::createBitmapData(DisplayObjectOwner* owner)
+{
+    return adopt(bitmapData_, std::make_shared<BitmapDataRecord>(), owner);
+}
+
+FilterRecord* DisplayList::createFilter(DisplayObjectOwner* owner)
+{
+    return adopt(filters_, std::make_shared<FilterRecord>(), owner);
+}
+
+RenderBufferRecord* DisplayList::createRenderBuffer(DisplayObjectOwner* owner)
+{
+    return adopt(renderBuffers_, std::make_shared<RenderBufferRecord>(), owner);
+}
 
 DisplayNode* DisplayList::node(int32_t id) const { return nodes_.lookup(id); }
 BitmapDataRecord* DisplayList::bitmapData(int32_t id) const { return bitmapData_.lookup(id); }
@@ -162,7 +197,7 @@
 void DisplayList::deferRelease(ObjectKind kind, int32_t id)
 {
     if (deferring_) {
-        pending_[static_cast<int>(kind)].push_back(id);
+        pending_[pendingIndex(kind)].push_back(id);
         return;
     }
     switch (kind) {
@@ -176,13 +211,13 @@
 void DisplayList::performDeferredReleases()
 {
     // Taken out first: a release may queue more (a node's cache queues its render buffer).
-    for (int32_t id : std::exchange(pending_[int(ObjectKind::BitmapData)], {}))
+    for (int32_t id : std::exchange(pending_[pendingIndex(ObjectKind::BitmapData)], {}))
         releaseBitmapData(id);
-    for (int32_t id : std::exchange(pending_[int(ObjectKind::Node)], {}))
+    for (int32_t id : std::exchange(pending_[pendingIndex(ObjectKind::Node)], {}))
         releaseNode(id);
-    for (int32_t id : std::exchange(pending_[int(ObjectKind::Filter)], {}))
+    for (int32_t id : std::exchange(pending_[pendingIndex(ObjectKind::Filter)], {}))
         releaseFilter(id);
-    for (int32_t id : std::exchange(pending_[int(ObjectKind::RenderBuffer)], {}))
+    for (int32_t id : std::exchange(pending_[pendingIndex(ObjectKind::RenderBuffer)], {}))
         releaseRenderBuffer(id);
 }
 
